Splitting a long message in `split_message` costs more than the result needs. An over-long text is measured to its end even though the limit is passed early on. Each block is then copied into a string of its own and measured again, and the last piece of a cut block is rescanned once more. Long pastes should split with clearly less scanning and copying, and `fits_multiline` should give up as soon as a limit is broken. The parts, the blocks from `split_blocks` and the yes-or-no answers must stay exactly as they are.

The cost I want to remove lies in how often the same line goes through `line_stats`. That function searches for a CR or NUL, trims the line to see whether it has content, and steps through it in pieces. For a long paste, the splitting code runs this over the whole text, then over every block, and for a block that has to be cut, over its lines again. None of the later passes learns much that an earlier one did not already know.

The first pass is the fit check in `split_message`. It calls `text_stats`, which adds up every line, and only afterwards does `Limits::fits` compare the sum with the limits. However, `bytes` and `pieces` never shrink when lines are added, and `bad` never goes back to false. Once a prefix of the text fails, the whole text fails. With `max_lines` at 100 and a text of a thousand short, non-empty lines, the answer is settled at line 101, yet the present code measures the other 899 lines as well.

So I put the check into `Limits` as `fits_text`, which adds one line at a time and returns false at the first line that breaks a limit. Text that fits is still read to its end, because there is no earlier point at which the answer is known. `fits_multiline` uses the same function. The outgoing message code calls `split_message` and then `fits_multiline` on the resulting parts, so both calls go through it. With both callers moved over, `text_stats` has no user once the block measurements below are gone, and I drop it rather than leave an unused function behind.

The second cost is in `split_blocks`. It builds an owned `std::string` for every block and appends line by line, with a `'\n'` before each line. A block is always a contiguous stretch of the input, though, because lines are taken in order and either start a block or continue the last one. A `std::string_view` that grows over the line feed and the next line describes the same text with no allocation and no copying.

The same loop trims each line to set `prev_blank`, and `split_message` then measures the finished block, which trims the line again for `content`. These two facts are one: a line is blank exactly when its `Stats` has no `content`. If I measure the line while cutting, `prev_blank` comes from that result, and the block's `Stats` accumulate through the existing `operator+`. The fence test also needs to run just once per line, whereas a line that opens a fenced block outside a fence can be tested twice today.

I considered changing `SplitBlock` to hold views and stats, but it is declared in the public header, and tests compare its values directly. I therefore keep it and its owning strings, and add an internal `MeasuredBlock` filled by `measure_blocks`. `split_blocks` becomes a thin conversion from those views to `SplitBlock`, so the rules for where a block begins still exist in a single place. The views point into the caller's `text`, which stays alive for the whole of `split_message`, so nothing dangles.

I also considered skipping the fit check and deciding from the sum of the block stats. That would save the bounded prefix scan for an over-long text, but a text that fits, probably the usual case, would then pay for building a vector of blocks it never uses. Keeping the separate early-stopping check makes the short case allocate only the returned string and vector, and limits the repeated work for a long text to the lines read before the limit breaks.

`split_block` has smaller losses of the same kind. When a line does not fit the running chunk, it has already been measured for `grown`, and then it is measured a second time to start the new chunk. Holding the line's `Stats` in a local removes that. The `lines` vector can also reserve its room up front, because the block's `Stats` already count its lines.

The `emit` lambda rebuilds each piece line by line, although the lines are views that sit next to each other in the block, separated by single line feeds. I take the range from the start of the first line to the end of the last one and append it in one go, between `prefix` and `suffix`, into a string reserved to the exact size. Removing the opening and closing fence lines from `lines` only shortens the range at its ends, so the remaining lines are still adjacent.

After cutting, `split_message` measures the last piece afresh, because fence lines may have been added to it. But `split_block` knows that value: it is `frame_open + chunk + frame_close`, the same kind of sum it already tests against the limits. I return it beside the pieces in a small struct. Without a fence both frame values are the empty `Stats`, which `operator+` passes over, so the sum is just the chunk.

An unclosed fence of three backticks followed by five lines `l`, with 4096 bytes and four lines allowed, shows the difference. Today the fit check measures six lines and the block measurement six more. `split_block` measures two frame lines, five body lines and two of those again at the cuts, and the last piece costs another three, which makes 24 calls to `line_stats`. Under the new code the fit check stops at the fifth line, cutting the blocks measures six, and `split_block` measures seven, which makes 18. The separate trims for `prev_blank` disappear too. Both versions give two parts with two `l` lines between fences and a third with one, whose `Stats` hold 7 bytes and 3 pieces.

The list `- a` to `- f` with a line limit of four takes the other path. Six blocks are currently six strings, each measured after the whole text was. With views there are no block strings; the check reads five lines and the cutting pass six. The parts remain the first four items together and then the last two.

The delicate part of the packing loop is `current.empty()`. It is also true when `current` holds a single empty line, and in that case the next block replaces it instead of being joined with a line feed. I compute the joined `Stats` once under that same condition and append the `'\n'` only when `current` is not empty, so both the text and its `Stats` follow the old rule. Since `clear` normally keeps the capacity of `current`, appending views to it can also reuse that buffer from one part to the next.

The existing checks on blocks and parts already guard the results, so they must pass as they stand. What a test should pin down in particular is a fenced block whose last piece is joined by a following paragraph, since this relies on the returned `Stats` matching the text. A text that breaks the limit exactly on its last line would test the early stop, and one ending in a line feed would test the final empty line. An unfenced block whose last piece is an empty line is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Cuts a long text into parts meant to fit a multiline batch, breaking between blocks where
  * possible and between lines otherwise. Stats measures a run of lines the way the batch sender
- * would, and adding two Stats measures the joined run without rescanning it. split_message gathers
- * the blocks from split_blocks greedily and falls back to split_block for one that is too large by
- * itself. The Stats kept for the current part must always match its text.
+ * would, and adding two Stats measures the joined run without rescanning it. measure_blocks cuts a
+ * text into blocks and measures them in the same pass. split_message gathers these greedily and
+ * falls back to split_block for one that is too large by itself. The Stats kept for the current part
+ * must always match its text.
  */
 #include "velk/chat/split.hpp"
 
@@ -86,17 +87,23 @@
   }
 }
 
-Stats text_stats(std::string_view text) {
-  Stats s;
-  for_each_line(text, [&](std::string_view line) { s = s + line_stats(line); });
-  return s;
-}
-
 struct Limits {
   std::uint64_t max_bytes;
   std::uint64_t max_lines;
 
   [[nodiscard]] bool fits(const Stats& s) const { return !s.bad && s.bytes <= max_bytes && s.pieces <= max_lines; }
+  // The whole text, read only up to the first line that breaks a limit: further lines never lower
+  // the counts or clear bad.
+  [[nodiscard]] bool fits_text(std::string_view text) const {
+    Stats s;
+    while (true) {
+      std::size_t lf = text.find('\n');
+      s = s + line_stats(text.substr(0, lf));
+      if (!fits(s)) return false;
+      if (lf == text.npos) return true;
+      text.remove_prefix(lf + 1);
+    }
+  }
   // The text with line feeds removed from both ends.
   [[nodiscard]] bool fits_trimmed(const Stats& s) const {
     if (s.bad || s.bytes > max_bytes) return false;
@@ -130,20 +137,61 @@
   return (t[d] == '.' || t[d] == ')') && t[d + 1] == ' ';
 }
 
+// A SplitBlock as views into the text it was cut from, with the Stats of its lines.
+struct MeasuredBlock {
+  std::string_view text;
+  std::optional<std::string_view> fence;
+  Stats stats;
+};
+
+std::vector<MeasuredBlock> measure_blocks(std::string_view text) {
+  std::vector<MeasuredBlock> blocks;
+  bool in_fence = false;
+  bool prev_blank = false;
+  for_each_line(text, [&](std::string_view line) {
+    const Stats stats = line_stats(line);
+    const bool fence_line = is_fence_line(line);
+    // Inside a fence, blank lines and list markers do not start a block, so code stays together
+    // until a fence line.
+    if (!in_fence && (blocks.empty() || prev_blank || fence_line || starts_block(line))) {
+      MeasuredBlock block{line, std::nullopt, stats};
+      if (fence_line) {
+        block.fence = unicode::trim_start(line);
+        in_fence = true;
+      }
+      blocks.push_back(block);
+    } else {
+      // The line follows the block in text, so the view grows over the line feed and the line.
+      MeasuredBlock& block = blocks.back();
+      block.text = std::string_view(block.text.data(), block.text.size() + 1 + line.size());
+      block.stats = block.stats + stats;
+      if (fence_line) in_fence = false;
+    }
+    prev_blank = !stats.content;
+  });
+  return blocks;
+}
+
+struct Pieces {
+  std::vector<std::string> texts;
+  Stats last;  // of the last text, fence lines included
+};
+
 // Cuts a block that fits no batch into pieces of whole lines, a fenced block's
 // pieces each opened and closed with its fence.
-std::vector<std::string> split_block(const SplitBlock& block, const Limits& limits) {
+Pieces split_block(const MeasuredBlock& block, const Limits& limits) {
   std::vector<std::string_view> lines;
+  lines.reserve(block.stats.lines);
   for_each_line(block.text, [&](std::string_view line) { lines.push_back(line); });
   std::string prefix;
   std::string suffix;
   Stats frame_open;
   Stats frame_close;
   if (block.fence) {
-    const std::string& fence = *block.fence;
+    const std::string_view fence = *block.fence;
     std::size_t run = 0;
     while (run < fence.size() && fence[run] == fence[0]) ++run;
-    prefix = fence + "\n";
+    prefix = std::string(fence) + "\n";
     std::string closing(run, fence[0]);
     suffix = "\n" + closing;
     frame_open = line_stats(fence);
@@ -155,67 +203,55 @@
     lines.erase(lines.begin());
     if (closed) lines.pop_back();
   }
-  std::vector<std::string> pieces;
+  Pieces pieces;
   auto emit = [&](std::size_t from, std::size_t to) {
-    std::string piece = prefix;
-    for (std::size_t k = from; k < to; ++k) {
-      if (k > from) piece += '\n';
-      piece += lines[k];
-    }
+    // The lines are adjacent in block.text, so one copy takes them with the line feeds between.
+    const char* first = lines[from].data();
+    const char* end = lines[to - 1].data() + lines[to - 1].size();
+    std::string_view body(first, static_cast<std::size_t>(end - first));
+    std::string piece;
+    piece.reserve(prefix.size() + body.size() + suffix.size());
+    piece += prefix;
+    piece += body;
     piece += suffix;
-    pieces.push_back(std::move(piece));
+    pieces.texts.push_back(std::move(piece));
   };
   std::size_t start = 0;
   Stats chunk;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    Stats grown = chunk + line_stats(lines[k]);
+    const Stats line = line_stats(lines[k]);
+    Stats grown = chunk + line;
     // The frame counts against the limits of each piece. k > start keeps at least one line per
     // piece, so a line too large by itself still gets its own piece rather than an empty one
     // before it.
     if (k > start && !limits.fits(frame_open + grown + frame_close)) {
       emit(start, k);
       start = k;
-      chunk = line_stats(lines[k]);
+      chunk = line;
     } else {
       chunk = grown;
     }
   }
   // A fence without a body leaves no lines, so the result can be empty and the caller has to allow
   // for that.
-  if (start < lines.size()) emit(start, lines.size());
+  if (start < lines.size()) {
+    emit(start, lines.size());
+    pieces.last = frame_open + chunk + frame_close;
+  }
   return pieces;
 }
 
 }  // namespace
 
 bool fits_multiline(std::string_view text, std::uint64_t max_bytes, std::uint64_t max_lines) {
-  return Limits{max_bytes, max_lines}.fits(text_stats(text));
+  return Limits{max_bytes, max_lines}.fits_text(text);
 }
 
 std::vector<SplitBlock> split_blocks(std::string_view text) {
   std::vector<SplitBlock> blocks;
-  bool in_fence = false;
-  bool prev_blank = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (in_fence) {
-      // Inside a fence, blank lines and list markers do not start a block, so code stays together
-      // until a fence line.
-      blocks.back().text += '\n';
-      blocks.back().text += line;
-      if (is_fence_line(line)) in_fence = false;
-    } else if (blocks.empty() || prev_blank || starts_block(line) || is_fence_line(line)) {
-      SplitBlock block{std::string(line), std::nullopt};
-      if (is_fence_line(line)) {
-        block.fence = std::string(unicode::trim_start(line));
-        in_fence = true;
-      }
-      blocks.push_back(std::move(block));
-    } else {
-      blocks.back().text += '\n';
-      blocks.back().text += line;
-    }
-    prev_blank = unicode::trim(line).empty();
-  });
+  for (const MeasuredBlock& block : measure_blocks(text)) {
+    blocks.push_back(SplitBlock{std::string(block.text), std::optional<std::string>(block.fence)});
+  }
   return blocks;
 }
 
@@ -223,7 +259,7 @@
   const Limits limits{max_bytes, max_lines};
   // Text that fits is returned unchanged, blank edges included; trimming applies only once it has
   // to be cut.
-  if (limits.fits(text_stats(text))) return {std::string(text)};
+  if (limits.fits_text(text)) return {std::string(text)};
   std::vector<std::string> parts;
   std::string current;
   Stats current_stats;
@@ -234,37 +270,32 @@
     current.clear();
     current_stats = Stats{};
   };
-  for (SplitBlock& block : split_blocks(text)) {
-    Stats block_stats = text_stats(block.text);
+  for (const MeasuredBlock& block : measure_blocks(text)) {
+    // current is also empty when it holds a single empty line; replacing it then loses only a
+    // line feed that trimming would remove.
+    const Stats joined = current.empty() ? block.stats : current_stats + block.stats;
     // With max_lines 2, "a\n\nb" gives the blocks "a\n" and "b". Together they need 3 pieces, so
     // the first is emitted as "a" and "b" starts the next part.
-    if (limits.fits_trimmed(current.empty() ? block_stats : current_stats + block_stats)) {
-      // current is also empty when it holds a single empty line; replacing it then loses only a
-      // line feed that trimming would remove.
-      if (current.empty()) {
-        current = std::move(block.text);
-        current_stats = block_stats;
-      } else {
-        current += '\n';
-        current += block.text;
-        current_stats = current_stats + block_stats;
-      }
+    if (limits.fits_trimmed(joined)) {
+      if (!current.empty()) current += '\n';
+      current += block.text;
+      current_stats = joined;
       continue;
     }
     emit_current();
-    if (limits.fits_trimmed(block_stats)) {
-      current = std::move(block.text);
-      current_stats = block_stats;
+    if (limits.fits_trimmed(block.stats)) {
+      current = block.text;
+      current_stats = block.stats;
       continue;
     }
-    std::vector<std::string> pieces = split_block(block, limits);
+    Pieces pieces = split_block(block, limits);
     // Happens for a fence without a body, which adds nothing to the parts.
-    if (pieces.empty()) continue;
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) parts.push_back(std::move(pieces[k]));
-    // The last piece stays open so that following blocks can join it. Its Stats are measured
-    // afresh, since split_block may have added fence lines.
-    current = std::move(pieces.back());
-    current_stats = text_stats(current);
+    if (pieces.texts.empty()) continue;
+    for (std::size_t k = 0; k + 1 < pieces.texts.size(); ++k) parts.push_back(std::move(pieces.texts[k]));
+    // The last piece stays open so that following blocks can join it. Its Stats come from
+    // split_block, which may have added fence lines.
+    current = std::move(pieces.texts.back());
+    current_stats = pieces.last;
   }
   emit_current();
   return parts;
